The configuration tests do not clean up fully after themselves. The settings reset skips the configuration version and forces the prefetch strategy to a fixed value. The normal table read-back leaves OpenGL pack alignment and rectangle texturing changed. A fatal assertion can also leave a temporary file open, or a texture alive with the wrong unit active. All tests share one context and the settings are static, so later tests can be affected. These tests should hand that state back as they found it, even after a failed assertion, and also cover a version mismatch in the opposite direction.

VConfiguration holds only static members, and the header of the test context describes one headless OpenGL context for a whole test program. Whatever a test changes in either place is therefore still changed when the next test starts. I look at the configuration tests with that in mind and find several places where the cleanup is incomplete or depends on the test reaching its last line.

The first is restoreDefaults. It resets the impostor fields and other settings, but it does not assign mConfigVersion, although the version is part of the stamp and one row of the case table changes it. That row survives only because its second lambda sets the version back to 1.1f. The reset should do this work itself, because the loop calls it before each row and TearDown calls it after each test.

The missing assignment also limits which rows can be written. A row that leaves the version at 1.0f would carry that value into every following row, and TearDown would then fail its stamp comparison. So the table only checks a 1.0f stamp under 1.1f settings, never a 1.1f stamp under 1.0f settings. With the version in restoreDefaults the opposite row becomes safe, and it also proves that the reset works: it is the last row, so the stamp assertion in TearDown fails if the version is not put back. Its expected result is false, following the rule that fields other than the interchangeable ones must match.

The prefetch strategy is a different case. The table itself says that prefetching is not in the stamp, so the comparison in TearDown cannot notice a wrong value there. Suppose the strategy is 2 when a fixture test starts. Today restoreDefaults leaves it at 1 and nothing reports the change. I want the test to end with 2 again.

I could instead assert in TearDown that the strategy equals the value found at the start. That would turn a harmless difference into a failure, and it would rest on 1 being the program's real default, which I would still have to check. Putting back the found value needs no such assumption. I keep the existing stamp assertion as it is, because it guards the hard-coded defaults, and I should not weaken it by replacing restoreDefaults with a general snapshot.

A small scope guard, Restored, does this. It takes a reference to a setting, remembers its value and assigns it back in its destructor. As a member of the Configuration fixture it is constructed before SetUp and destroyed after TearDown, so it has the last word over the fixed value in restoreDefaults. The same guard suits the read-back test, which calls C::init. The header says that init performs the vendor detection, so mUseATI may change there, and that test does not use the fixture.

The temporary file in the stamp test is closed only by the fclose on the final line. If a fatal assertion fails after the file has been opened, gtest returns from the test body and the handle stays open. A unique_ptr with a closing deleter fixes this on every path. I keep the raw pointer named file for the existing calls, so the checks between opening and closing stay exactly as they are. When tmpfile returns null, unique_ptr does not call the deleter, so the null assertion still behaves correctly.

The OpenGL test needs the most care. It sets GL_PACK_ALIGNMENT to 1 and does not restore it at the end. Starting from OpenGL's default of 4, the present test leaves 1 behind even when it passes, and a later test that reads rows whose byte length is not a multiple of 4 gets a different layout depending on the test order. With the new guard the value is 4 again when the test returns.

The header also says that bind makes unit 2 active and enables rectangle textures. The present ending releases the texture and selects unit 0, but it does not disable the rectangle target. These two final calls are skipped altogether when the glGetError assertion fails. In that case the texture stays alive and unit 2 stays active, so the next test may bind its textures to a unit it does not expect.

I split the solution into two parts. SharedGLState reads and writes the active unit, the pack alignment and the rectangle enable flag. TableReadback takes that snapshot in its constructor, and in its destructor it releases the texture and writes the snapshot back. The enable flag belongs to a texture unit, so both read and write select unit 2 before they touch it and then select the recorded unit. Reading the flag on whatever unit happens to be active would give the wrong answer when the test starts on unit 0.

The guard is created after the check that mNormalTexture is not null and before the first bind. This keeps the present order, in which init runs before any other OpenGL call of the test, and it means the destructor always has a valid texture to release. I considered glPushAttrib and glPushClientAttrib, but pixel storage is client state and the rest is server state, so I would need both stacks and a guard around them anyway. Three explicit values are easier to follow.

One difference is deliberate: the test now returns to the unit it found instead of always selecting unit 0. For a context that starts on unit 0 the result is the same. I leave the mNormalTexture object in place after its OpenGL texture is released, as today, because other tests may use the pointer, and that would need checking before anyone resets it.

A test should pin the OpenGL part, since a leak there stays silent. The new test records the state, binds a local VNormalLookupTexture under the guard, picks a pack alignment that differs from the recorded one, and compares the three values after the scope ends. If the recorded alignment is 4, it switches to 1 and expects 4 afterwards; if the recorded alignment is already 1, it switches to 2, so the check can never pass merely because nothing changed. Each value gets its own expectation, so a failure shows directly which part of the state leaked.

@@ -12,12 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace {
 using C = VConfiguration;
 
 void restoreDefaults() {
+    C::mConfigVersion = 1.1f;
     C::mImpostorSizeType = 0;
     C::mImpostorHeight = C::mImpostorWidth = 16;
     C::mNumImpostors = 5;
@@ -27,6 +29,63 @@
     C::mTextureResolution = C::mTextureCompression = 0;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives a setting the value it was found with when the scope ends.
+template <typename T> class Restored {
+  public:
+    explicit Restored(T& setting) : mSetting(setting), mFound(setting) {}
+    ~Restored() { mSetting = mFound; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& mSetting;
+    const T mFound;
+};
+
+// What reading the normal table back changes in the context all tests share.
+struct SharedGLState {
+    GLint unit = 0, packAlignment = 0;
+    GLboolean rectangle = GL_FALSE; // of unit 2, where the table is bound
+
+    static SharedGLState read() {
+        SharedGLState state;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state.unit);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+        ext::glActiveTextureARB(GL_TEXTURE2_ARB);
+        state.rectangle = glIsEnabled(GL_TEXTURE_RECTANGLE_ARB);
+        ext::glActiveTextureARB(GLenum(state.unit));
+        return state;
+    }
+    void write() const {
+        ext::glActiveTextureARB(GL_TEXTURE2_ARB);
+        if (rectangle) glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        else glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        ext::glActiveTextureARB(GLenum(unit));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+};
+
+// Releases the table's texture and puts the context back when the scope
+// ends, after a fatal failure too.
+class TableReadback {
+  public:
+    explicit TableReadback(VNormalLookupTexture& texture) : mTexture(texture), mFound(SharedGLState::read()) {}
+    ~TableReadback() {
+        mTexture.release();
+        mFound.write();
+    }
+    TableReadback(const TableReadback&) = delete;
+    TableReadback& operator=(const TableReadback&) = delete;
+
+  private:
+    VNormalLookupTexture& mTexture;
+    const SharedGLState mFound;
+};
+
 class Configuration : public ::testing::Test {
   protected:
     void SetUp() override { mSaved = C::configurationStamp(); }
@@ -35,6 +94,7 @@
         ASSERT_EQ(C::configurationStamp(), mSaved) << "the defaults are not what the tests started from";
     }
     std::vector<uint8_t> mSaved;
+    Restored<int32_t> mPrefetch{C::mPrefetchStrategy}; // not in the stamp, so TearDown cannot check it
 };
 
 TEST_F(Configuration, StampIsThirtyThreeUnalignedBytes) {
@@ -57,7 +117,8 @@
     }
 
     // Written to a file at its position, and read back from there.
-    std::FILE* file = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> owner(std::tmpfile());
+    std::FILE* file = owner.get();
     ASSERT_NE(file, nullptr);
     std::fputs("head", file);
     ASSERT_TRUE(C::writeConfiguration(file));
@@ -66,7 +127,6 @@
     EXPECT_TRUE(C::compareConfiguration(file));
     std::fseek(file, 10, SEEK_SET); // too few bytes left
     EXPECT_FALSE(C::compareConfiguration(file));
-    std::fclose(file);
 }
 
 // A stamp made under the defaults changed by `built`, compared once
@@ -97,7 +157,8 @@
         {"other size type", [] {}, [] { C::mImpostorSizeType = 1; }, false},
         {"other texture formats", [] {}, [] { C::mUseATI = false; }, false},
         {"other texture resolution", [] {}, [] { C::mTextureResolution = 1; }, false},
-        {"other version", [] { C::mConfigVersion = 1.0f; }, [] { C::mConfigVersion = 1.1f; }, false},
+        {"version 1.0 under 1.1", [] { C::mConfigVersion = 1.0f; }, [] { C::mConfigVersion = 1.1f; }, false},
+        {"version 1.1 under 1.0", [] {}, [] { C::mConfigVersion = 1.0f; }, false},
     };
     for (const Case& c : cases) {
         restoreDefaults();
@@ -117,16 +178,18 @@
 
 TEST(ConfigurationInit, DetectsMesaAndReadsBackTheNormalTable) {
     CapturedLog quiet;
+    const Restored<bool> formats(C::mUseATI);
     C::init();
     EXPECT_TRUE(C::mUseATI); // Mesa is not NVIDIA
     ASSERT_NE(C::mNormalTexture, nullptr);
     VNormalLookupTexture& texture = *C::mNormalTexture;
+    const TableReadback readback(texture);
     texture.bind();
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     EXPECT_EQ(unit, GL_TEXTURE2_ARB);
     std::vector<float> texels(size_t(VNormalLookupTexture::kWidth) * VNormalLookupTexture::kHeight * 3, -9.0f);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // until readback ends
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB, GL_FLOAT, texels.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (uint32_t index : {0u, 1u, 255u, 256u, 12345u, 32767u}) {
@@ -134,7 +197,19 @@
         const float* texel = &texels[3 * size_t(index)]; // column index % 256, row index / 256
         EXPECT_LT(length(Vec3d(Vec3f(texel[0], texel[1], texel[2]) - n)), 1e-3) << index; // stored as half floats
     }
-    texture.release();
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+TEST(ConfigurationInit, ReadingTheNormalTableLeavesTheContextAsFound) {
+    const SharedGLState before = SharedGLState::read();
+    {
+        VNormalLookupTexture texture;
+        const TableReadback readback(texture);
+        texture.bind();
+        glPixelStorei(GL_PACK_ALIGNMENT, before.packAlignment == 1 ? 2 : 1);
+    }
+    const SharedGLState after = SharedGLState::read();
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_EQ(after.packAlignment, before.packAlignment);
+    EXPECT_EQ(after.rectangle, before.rectangle);
 }
 } // namespace
